The headless toolkit tests say nothing about four things the toolkit offers: refusing the close box, timers that wait on its own clock, the popup, and context menus. A mistake in any of these would go unnoticed here, although other tests and previews build the real window on this toolkit. Please cover them: a refused and an accepted close, a window with no say in closing, timer order, cancelling and a throwing timer, a popup shown, painted, replaced and hidden, and menus both unanswered and answered. Existing checks stay as they are.

The opening comment of this test file lists what it covers: visibility, the queue across threads, the guard, keys and the tray. The headless toolkit offers more than that. It also has a close box that the window may refuse, timers on a clock that the test moves, an owned popup and context menus answered by the test. The list names none of these four, so I want tests for them and a comment that says so.

The gap matters because this toolkit is a test double. Tests and previews build the real window on it, so a wrong rule here can make a window test pass or fail for the wrong reason. If a refused close still closed the window, or if timers ran in the order they were started, the fault would first appear far away, in a test about something else. Direct tests put the failure next to its cause.

The close box needs a change to the fixture. `Small` fills in `key` with a lambda that returns `hookTakes`, and `panic` with one that records the text, but between them nothing sets `closing`. The toolkit's contract is that an absent `closing` means the window closes. With the present fixture a press on the close box can therefore only succeed, and a refusal cannot be expressed at all.

I follow the pattern that `hookTakes` sets: a plain member holds the answer and the lambda reads it when it is called. `letsClose` starts as true, which gives the same outcome as an absent hook, so a test that never thinks about closing sees no difference. `closeAsks` counts the questions, because a return value alone cannot show whether the hook was consulted. The lambda captures `this`, as its neighbours do.

The alternative is to build a separate `WindowSpec` inside the close test and leave `Small` alone. That would keep the fixture shorter, but it would repeat the creation steps for one extra callback. I use a separate, empty window only for the case where no hook exists, since `Small` will always have one from now on. There `pressClose` must return true without asking anybody.

The close test works from inside the queue. The first posted function sets `letsClose` to false, presses, and then posts a second function that sets it to true and presses again. The second press thus comes from a window that has already refused once. With these inputs `closed` holds false and then true, and `closeAsks` is 2. The accepted press is also what lets `run` return, so the test depends on a real close and not just on a returned flag.

This has one drawback: if an accepted press ever stopped closing the window, `run` would wait forever instead of failing a check. I accept that, because calling `run` after the window has closed would rest on what `run` does with a close that came earlier, and I would have to check that first. Pressing from a posted function stays within the documented behaviour of `close`.

For timers the main rule is that they run by due time. I start them at 30, 10, 20 and 15 milliseconds, deliberately out of order, and cancel the one at 15. `pending` goes from 4 to 3, and a second cancel of the same handle changes nothing. After `elapse(25)` the list must be 10, 20, 21 with a result of 3. Running them in starting order would put 20 after 10 as well, so the timer at 30 matters too: it must still be waiting, with `pending` at 1.

The 21 comes from a timer started inside the one at 20 with a delay of 0. The toolkit promises that functions started during `elapse` also run when they are due by its end. A delay of 0 is due whether the clock stands at 20 or at 25 at that moment, so the test does not fix a detail that the contract leaves open. A nonzero delay would bring that question in without testing the promise any better.

I also keep away from exact boundaries and ties. The next `elapse(10)` brings the clock to 35, clearly past 30, so the last timer runs whichever way an equal time is compared. Two timers due at the same moment have no stated order, and I leave that case out of the test. A check that fixed such an order would look authoritative while resting on a guess.

Timers are callbacks like posted functions, so an exception in one should go to `panic` and the toolkit should carry on. The test that follows in the file begins with just such a throwing posted function. I put the timer version in the timer test: one timer throws at 1 millisecond and another at 2 records its number. After `elapse(5)` there must be one panic text, and the last entry in `ran` must be 2.

The popup test starts with nothing shown, where painting it must give an error. It then shows a rectangle at x = 350 with a width of 120, which ends at 470 and so reaches beyond the 400 units of `Small`'s client area. That is allowed for a popup, and the rectangle must come back unclipped. The painter must be asked for 120 by 40, a wheel event must reach the popup's own handler, and the focus must stay on widget 4.

Showing it again with another rectangle and text must replace both, since there is one popup at a time. Hiding it must give an empty rectangle. I do not check whether the first `showPopup` calls the painter: the general contract paints before returning, while the headless toolkit says that it draws nothing by itself. The test therefore looks at the size recorded after an explicit `paintPopup`, which holds either way.

Menus mirror the password dialog test that comes right after them. With no answerer the result is -1. An answerer that picks index 2 at x = 12 gives 2 there and -1 for a menu at x = 0. All three menus are kept, so index 1 in `menus()` is the first one with an answerer, and its position and items can be compared with what was passed. The chosen item is an enabled one, because what a choice of a disabled item should mean is not something I want this test to decide.

@@ -1,5 +1,6 @@
 // The headless toolkit's own rules: window creation checks, editors' line ends, skipped moves,
-// visibility through panels, the queue across threads, the guard, keys and the tray.
+// visibility through panels, the queue across threads, the guard, keys, the tray, the close box,
+// timers, the popup and context menus.
 #include "platform/toolkit_headless.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   std::vector<Event> keys;
   // What the window's key hook answers: true means it has handled the key.
   bool hookTakes = false;
+  // What the window's closing hook answers (true lets it close) and how often it was asked.
+  bool letsClose = true;
+  int closeAsks = 0;
   int painted = 0;
   PaintRequest lastPaint;
 
@@ -74,6 +78,10 @@
       tk.place(4, {0, 0, w, 20});
     };
     s.key = [this](const Event&) { return hookTakes; };
+    s.closing = [this] {
+      ++closeAsks;
+      return letsClose;
+    };
     s.panic = [this](const std::string& what) { panics.push_back(what); };
     Error err = tk.create(std::move(s));
     EXPECT_FALSE(err.failed()) << err.text();
@@ -220,6 +228,54 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(ToolkitHeadless, CloseBoxAsksTheClosingHook) {
+  Small s;
+  std::vector<bool> closed;
+  s.tk.post([&] {
+    s.letsClose = false;
+    closed.push_back(s.tk.pressClose());
+    // The second press comes from a window that has refused once; it is what lets run return.
+    s.tk.post([&] {
+      s.letsClose = true;
+      closed.push_back(s.tk.pressClose());
+    });
+  });
+  s.tk.run();
+  EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.closeAsks, 2);
+  HeadlessToolkit plain;
+  EXPECT_FALSE(plain.create({}).failed());
+  EXPECT_TRUE(plain.pressClose()) << "no hook to refuse";
+}
+
+TEST(ToolkitHeadless, TimersRunByDueTimeAsTheClockMoves) {
+  Small s;
+  std::vector<int> ran;
+  // Started out of order, so the order below has to come from the times.
+  s.tk.after(30, [&] { ran.push_back(30); });
+  s.tk.after(10, [&] { ran.push_back(10); });
+  s.tk.after(20, [&] {
+    ran.push_back(20);
+    s.tk.after(0, [&] { ran.push_back(21); });  // due at once: runs in the same elapse
+  });
+  const int dropped = s.tk.after(15, [&] { ran.push_back(15); });
+  EXPECT_EQ(s.tk.pending(), 4);
+  s.tk.cancel(dropped);
+  s.tk.cancel(dropped);  // unknown by now: nothing happens
+  EXPECT_EQ(s.tk.pending(), 3);
+  EXPECT_EQ(s.tk.elapse(25), 3);
+  EXPECT_EQ(ran, (std::vector<int>{10, 20, 21}));
+  EXPECT_EQ(s.tk.pending(), 1);
+  EXPECT_EQ(s.tk.elapse(10), 1);
+  EXPECT_EQ(ran.back(), 30);
+  // A timer that throws reaches panic, and the one after it still runs.
+  s.tk.after(1, [] { throw std::runtime_error("сбой в таймере"); });
+  s.tk.after(2, [&] { ran.push_back(2); });
+  s.tk.elapse(5);
+  EXPECT_EQ(s.panics, (std::vector<std::string>{"сбой в таймере"}));
+  EXPECT_EQ(ran.back(), 2);
+}
+
 TEST(ToolkitHeadless, EscapingExceptionsReachPanicAndTheToolkitGoesOn) {
   Small s;
   s.tk.post([] { throw std::runtime_error("в очереди"); });
@@ -284,6 +340,40 @@
   EXPECT_EQ(s.layouts.size(), 2u) << "and lays it out again";
 }
 
+TEST(ToolkitHeadless, PopupIsShownReplacedAndHidden) {
+  Small s;
+  HeadlessCanvas c(120, 40);
+  EXPECT_TRUE(s.tk.paintPopup(c).failed()) << "no popup is shown";
+  s.tk.focus(4);
+  PaintRequest asked;
+  std::vector<Event> heard;
+  PopupSpec p;
+  p.text = "первая";
+  p.paint = [&](Canvas&, const PaintRequest& r) { asked = r; };
+  p.input = [&](const Event& e) { heard.push_back(e); };
+  // Reaches past the right edge of the 400 wide client area, as a popup may.
+  s.tk.showPopup({350, 10, 120, 40}, p);
+  EXPECT_TRUE(s.tk.popupShown());
+  EXPECT_EQ(s.tk.popupRect(), (Rect{350, 10, 120, 40}));
+  EXPECT_EQ(s.tk.focused(), 4) << "a popup never takes the focus";
+  EXPECT_FALSE(s.tk.paintPopup(c).failed());
+  EXPECT_EQ(asked.w, 120);
+  EXPECT_EQ(asked.h, 40);
+  Event e;
+  e.type = Event::Type::wheel;
+  e.wheel = 120;
+  s.tk.injectPopup(e);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].wheel, 120);
+  p.text = "вторая";
+  s.tk.showPopup({5, 6, 70, 80}, p);
+  EXPECT_EQ(s.tk.popupRect(), (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(s.tk.text(kPopupId), "вторая");
+  s.tk.hidePopup();
+  EXPECT_FALSE(s.tk.popupShown());
+  EXPECT_EQ(s.tk.popupRect(), Rect{});
+}
+
 TEST(ToolkitHeadless, TrayClickRunsItsHandler) {
   Small s;
   EXPECT_EQ(s.tk.tray(), nullptr);
@@ -300,6 +390,26 @@
   EXPECT_EQ(clicks, 1);
   HeadlessToolkit none;
   EXPECT_TRUE(none.addTray(t).failed()) << "no window yet";
+}
+
+// Context menus: nobody answering is a dismissal; the answerer's choice comes back.
+TEST(ToolkitHeadless, MenusAreAnsweredByTheTest) {
+  Small s;
+  // The empty text is a separator.
+  const std::vector<MenuItem> items = {
+      {"Открыть", true}, {"", true}, {"Копировать", true}, {"Удалить", false}};
+  EXPECT_EQ(s.tk.popupMenu(4, 12, 5, items), -1);
+  s.tk.answerMenus([](const HeadlessToolkit::Menu& m) { return m.x == 12 ? 2 : -1; });
+  EXPECT_EQ(s.tk.popupMenu(4, 12, 5, items), 2);
+  EXPECT_EQ(s.tk.popupMenu(4, 0, 0, items), -1);
+  // The dismissed menus are kept too, so index 1 is the first that had an answerer.
+  ASSERT_EQ(s.tk.menus().size(), 3u);
+  const HeadlessToolkit::Menu& m = s.tk.menus()[1];
+  EXPECT_EQ(m.id, 4);
+  EXPECT_EQ(m.y, 5);
+  ASSERT_EQ(m.items.size(), 4u);
+  EXPECT_EQ(m.items[3].text, "Удалить");
+  EXPECT_FALSE(m.items[3].enabled);
 }
 
 // The password dialog: nobody answering is a cancel; the answerer sees the title and prompt and
